The tests cover the "0/1" and "1/0" trigger events only as isolated conditions and compiled rows. No test runs the recorder with such a row, although these events depend on the previous packet's value and hold for a single packet. Please cover them in real runs: a single rising step, both directions in one list, a step combined with a level condition, a packet of a lost link between two values, a stop while the window is still open, and a second run after the first. The condition table should also show that jumps such as 0 to 2 or 1 to -1 are no step.

The condition table feeds '0' the values 1, 0, 1, 1, 2, 0, 1 and '1' the values 0, 1, 0, 0, 1, 2, 0. That pins the basic rule, but it evaluates a row without a recorder around it. The runs in this file use level events such as ">" and "=", so nothing shows what an edge row does with packets, windows, a stop or a restart.

That gap matters because an edge row differs from a level row in two ways. It carries state from packet to packet, which tDlgTriggEvent keeps in nLastValue, and it holds for just the packet that brings the step. A mistake in either would show up mainly in a run, so that is where I want most of the new checks.

I start with the table, because it still allows rules that are too loose. Suppose '0' were written as "the last value was 0 and the new one is above 0". The present values would give false, false, true, false, false, false, true, exactly what the table expects. With 0, 2, 1, 0, 1 the loose rule holds at the second value, while the comment above the edge cases says that 0 -> 1 is the only step. The new entry expects false there, and false again at 2 to 1.

The same applies to '1'. A rule that accepts any fall from 1 passes the present values, since the only fall from 1 in them goes to 0. The sequence 1, -1, 0, 1, 0 separates the two: the fall to -1 must not hold, the rise from -1 to 0 must not hold, and only the final 1 to 0 does.

For the first run I use a single "0/1" row with one recorded event, one second before and one second after. The input starts at 1, drops to 0 at packet 2 and rises at packet 5. The first packet has no predecessor, so it must not open an event even though its value is 1. The packets are 0.5 s apart, so the window covers packets 3 to 7 and the row mark "1," appears on packet 5 alone, although packets 6 and 7 also carry 1.

With a ">" row and compare value 0, the same input would already open an event at packet 0. Comparing the whole list of data lines, and not just the event count, therefore also proves that the later packets at 1 are recorded as plain samples.

The second run puts "0/1" and "1/0" on the same parameter, joined with "|". With the inputs 0, 0, 0, 1, 1, 0 and then zeros, the rise at packet 3 is an event of row 1 and the fall at packet 5 is an event of row 2. Packet 4 lies between them with no step, so the condition goes false and the two steps count separately. A direct 0, 1, 0 would keep the combined condition true for two packets and make one event, which is why I keep the input at 1 for an extra packet.

In that run the second event falls exactly one second after the first, so it extends the open window, and the record should be one block from packet 1 to packet 7. The trigger points then name "1" at 1.5 s and "2" at 2.5 s. This also shows that each row tracks its own previous value while both watch one input.

The third run joins a "0/1" row to a level row on the flags with "&". The step at packet 1 comes without the flag bit, and the bit at packet 2 comes without a step, so neither may count. Only packet 4 brings both. I check that the event count is still 0 after packet 3, because a wrong early event would otherwise be harder to tell from the right one. The packet carries the input ahead of the flags, so the point names the rows as "1,2".

The lost link needs its own case. The header of CTriggerRecorder says that a packet with an lParam other than 0 is ignored, and for an edge row that has to include its memory. I feed 1, then a marked packet with input 0, then 1 again. If the marked packet updated the previous value, the last 1 would look like a rise. The count must stay 0, and a real 0 followed by 1 must then count, at 1.5 s, which shows that the row still works afterwards.

A stop while the window is open is a less obvious consequence of the one-packet rule. With the inputs 0, 1, 1, 1 and ten seconds after the event, the input is still 1 when the stop arrives, but the edge condition is long false. The recorder probably decides by the condition and not by the input, as it does for a level that went back down, so the open window is dropped while the closed record stays. I assert that the window is open before the stop, so the empty data section cannot come from a missed event.

The last case runs the recorder twice with the same rows. The first run sees 1 and 0 and stops without an event. The second begins with 1. If the previous value survived, that first packet would count as a rise across two runs. Start should compile the rows afresh, with nLastValue back at its INT_MIN default, so the count has to be 0 until a 0 and a 1 arrive in the second run itself.

I considered putting all of this into the condition table, since it is the cheapest place. However, the table never goes through OnParamData, Start or Stop, so it cannot show a skipped packet, a restart or a dropped window. One long run covering everything would be shorter, but a failure in it would not say which rule broke, so I prefer separate tests placed near the level tests they correspond to.

All the runs use the fixture's existing row, packet, packets, deliver, sample and zeroLine, so no helper is needed. I also keep marked samples away from the first and last position of a compared window, so each framing zero line is built from an unmarked sample, as in the other window comparisons. The existing checks stay as they are, and the recorder itself needs no change.

@@ -97,6 +97,9 @@
         // Edges: nothing before the first value, then 0 -> 1 (or 1 -> 0) only.
         {'0', 0, {1, 0, 1, 1, 2, 0, 1}, {false, false, true, false, false, false, true}},
         {'1', 0, {0, 1, 0, 0, 1, 2, 0}, {false, false, true, false, false, false, false}},
+        // A jump from 0 past 1, down to 1 from above, or from 1 past 0 is no step.
+        {'0', 0, {0, 2, 1, 0, 1}, {false, false, false, false, true}},
+        {'1', 0, {1, -1, 0, 1, 0}, {false, false, false, false, true}},
         {'?', 0, {0, 1}, {false, false}},
     };
     for (const ConditionCase &c : cases) {
@@ -296,6 +299,25 @@
     EXPECT_EQ(points.size(), 1u);
 }
 
+// An edge row holds only in the packet that brings the step, not while the level stays.
+TEST_F(TriggerTest, ARisingEdgeRowRecordsTheStepAndNotTheLevel)
+{
+    ASSERT_EQ(recorder.Start({row(QString(), kInput, QStringLiteral("0/1"), 0)}, {0, 1, 1, 1}), 1);
+    // The input is 1 from the first packet on, which is no step; it rises from 0 at packet 5.
+    packets({1, 1, 0, 0, 0, 1, 1, 1, 0, 0});
+    deliver();
+    EXPECT_EQ(recorder.EventCount(), 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], std::make_pair(QStringLiteral("1"), kStart + 2.5));
+    std::vector<DataLine> expected;
+    // Packets 6 and 7 still carry 1 but are plain samples.
+    for (int k = 3; k <= 7; ++k)
+        expected.push_back(sample(k, k >= 5 ? 1 : 0, k == 5 ? QStringLiteral("1,") : QString()));
+    expected.insert(expected.begin(), zeroLine(expected.front()));
+    expected.push_back(zeroLine(expected.back()));
+    EXPECT_THAT(dataLines(), ElementsAreArray(expected));
+}
+
 // Settings {2, 2, 1, 1}: two events are ignored, then two are recorded, with 1 s (two packets)
 // before and 1 s after each.
 TEST_F(TriggerTest, AConditionThatStaysTrueIsOneEventAndIgnoredEventsAreOnlyCounted)
@@ -327,6 +349,30 @@
     expected.push_back(zeroLine(expected.back()));
     EXPECT_THAT(dataLines(), ElementsAreArray(expected));
     EXPECT_EQ(page.stopsPosted, 1);
+}
+
+TEST_F(TriggerTest, BothEdgesOfOneParameterAreEventsOfTheirOwnRows)
+{
+    ASSERT_EQ(recorder.Start({row(QString(), kInput, QStringLiteral("0/1"), 0),
+                              row(QStringLiteral("|"), kInput, QStringLiteral("1/0"), 0)},
+                             {0, 2, 1, 1}),
+              1);
+    // Up at packet 3, down at packet 5. Packet 4 brings no step, so the two are separate events.
+    packets({0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+    deliver();
+    EXPECT_EQ(recorder.EventCount(), 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], std::make_pair(QStringLiteral("1"), kStart + 1.5));
+    EXPECT_EQ(points[1], std::make_pair(QStringLiteral("2"), kStart + 2.5));
+    std::vector<DataLine> expected;
+    // One window, extended by the second event.
+    for (int k = 1; k <= 7; ++k) {
+        const QString rows = k == 3 ? QStringLiteral("1,") : k == 5 ? QStringLiteral("2,") : QString();
+        expected.push_back(sample(k, (k == 3 || k == 4) ? 1 : 0, rows));
+    }
+    expected.insert(expected.begin(), zeroLine(expected.front()));
+    expected.push_back(zeroLine(expected.back()));
+    EXPECT_THAT(dataLines(), ElementsAreArray(expected));
 }
 
 TEST_F(TriggerTest, TwoWindowsFarApartAreWrittenOneAfterTheOther)
@@ -388,6 +434,37 @@
     EXPECT_EQ(lines[3], sample(3, 9, QStringLiteral("2,1,3,")));
 }
 
+TEST_F(TriggerTest, AnEdgeAndALevelMustHoldInTheSamePacket)
+{
+    // The input steps from 0 to 1 while flags has bit 2.
+    ASSERT_EQ(recorder.Start({row(QString(), kInput, QStringLiteral("0/1"), 0),
+                              row(QStringLiteral("&"), kFlags, QStringLiteral("&"), 4)},
+                             {0, 1, 1, 1}),
+              1);
+    const auto at = [this](int input, int flags) {
+        packet({value(kCounter, counter++), value(kInput, input), value(kFlags, flags)});
+    };
+    at(0, 4); // 0
+    at(1, 0); // 1: the step without the bit
+    at(1, 4); // 2: the bit without a step
+    at(0, 4); // 3
+    EXPECT_EQ(recorder.EventCount(), 0);
+    at(1, 4); // 4: both
+    at(1, 4); // 5
+    at(1, 4); // 6
+    at(0, 0); // 7: the window closes
+    deliver();
+    EXPECT_EQ(recorder.EventCount(), 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], std::make_pair(QStringLiteral("1,2"), kStart + 2.0));
+    std::vector<DataLine> expected;
+    for (int k = 2; k <= 6; ++k)
+        expected.push_back(sample(k, k == 3 ? 0 : 1, k == 4 ? QStringLiteral("1,2,") : QString()));
+    expected.insert(expected.begin(), zeroLine(expected.front()));
+    expected.push_back(zeroLine(expected.back()));
+    EXPECT_THAT(dataLines(), ElementsAreArray(expected));
+}
+
 TEST_F(TriggerTest, EventsPastTheLastRecordedOneAreCountedButNotRecorded)
 {
     // Record count 1 with 2 s after: the events at packets 2 and 4 fall inside the first window
@@ -421,6 +498,20 @@
     EXPECT_EQ(record(), closed);
     EXPECT_EQ(closed.count("End date:"), 1);
     EXPECT_EQ(frame.stops, 1);
+}
+
+TEST_F(TriggerTest, APacketOfALostLinkIsNoStepForAnEdgeRow)
+{
+    ASSERT_EQ(recorder.Start({row(QString(), kInput, QStringLiteral("0/1"), 0)}, {0, 1, 0, 0}), 1);
+    packets({1});
+    // Were this 0 kept as the previous value, the 1 after it would be a step.
+    recorder.OnParamData({value(kCounter, 0), value(kInput, 0)}, 1);
+    packets({1});
+    EXPECT_EQ(recorder.EventCount(), 0) << "1 to 1 across the skipped packet";
+    packets({0, 1});
+    EXPECT_EQ(recorder.EventCount(), 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].second, kStart + 1.5);
 }
 
 TEST_F(TriggerTest, AStopInTheEventWritesItsWindowOnceThenTheEndSection)
@@ -455,6 +546,17 @@
     EXPECT_TRUE(QFileInfo::exists(recordPath())) << "it saw an event";
 }
 
+TEST_F(TriggerTest, AStopAfterAnEdgeDropsTheOpenWindowThoughTheInputStays)
+{
+    ASSERT_EQ(recorder.Start({row(QString(), kInput, QStringLiteral("0/1"), 0)}, {0, 1, 1, 10}), 1);
+    // The input stays 1 after the step at packet 1, but the condition is false from packet 2 on.
+    packets({0, 1, 1, 1});
+    ASSERT_TRUE(recorder.IsWindowOpen());
+    recorder.Stop();
+    EXPECT_TRUE(dataLines().empty());
+    EXPECT_TRUE(record().contains("End date:")) << "the record is still closed";
+}
+
 TEST_F(TriggerTest, AStopWithoutEventsLeavesNoRecord)
 {
     // Start creates both the record and its unload file up front.
@@ -468,6 +570,23 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("tn/trip.unl")));
     EXPECT_TRUE(frame.automat->unloads.empty());
     EXPECT_FALSE(recorder.IsUnloadPending());
+}
+
+TEST_F(TriggerTest, ANewRunTakesNoStepFromTheLastValueOfThePreviousOne)
+{
+    const std::vector<tTriggerRowInput> rows = {row(QString(), kInput, QStringLiteral("0/1"), 0)};
+    ASSERT_EQ(recorder.Start(rows, {0, 1, 0, 0}), 1);
+    packets({1, 0});
+    EXPECT_EQ(recorder.EventCount(), 0);
+    recorder.Stop();
+
+    // The first run ended on 0; the 1 that opens the second has no earlier value of its own.
+    ASSERT_EQ(recorder.Start(rows, {0, 1, 0, 0}), 1);
+    packets({1});
+    EXPECT_EQ(recorder.EventCount(), 0) << "no step across two runs";
+    packets({0, 1});
+    EXPECT_EQ(recorder.EventCount(), 1);
+    EXPECT_EQ(points.size(), 1u);
 }
 
 TEST_F(TriggerTest, AFailedWriteStopsTheRun)
